The eraser's stroke painting and its colour replacement trust that the buffer of marked pixels has one entry per pixel of the bitmap being painted. If the counts ever differ, wrong pixels are changed and nothing says why. Such a mismatch should leave the bitmap untouched and log a warning naming the painting step, the number of marks and the bitmap's dimensions. Ordinary strokes must paint as before.

Two loops in this tool paint a bitmap from a `std::vector<bool>` of marks: the left-button branch of `paintPath`, and `replaceColour`. Both compute the index as `y * work.Width + x` and look it up straight away. That is correct only if the marks were laid out for a bitmap of the same dimensions. `footprintMask` allocates `Width * Height` entries, and `paintPath` gets its marks from `sweep` for the same `work`, so I do not expect a mismatch today. However, the agreement is only a convention, and neither loop tests it. `replaceColour` in particular accepts whatever vector it is handed.

The awkward part is how a mistake would show itself. Suppose a later change passes marks built for a 5 x 4 bitmap while `work` is 4 x 3. There are then 20 marks for 12 pixels. The mark at index 5 belongs to pixel (0, 1) of the wider bitmap, but the present loops apply it to pixel (1, 1) of `work`. The user sees a skewed stroke, and the developer gets no hint that the buffer is at fault. With the check, `paintPath` paints nothing and logs "EraserTool::paintPath: 20 marks for a 4 x 3 bitmap, nothing is painted". With 12 marks for the same bitmap, the same pixels are visited in the same row order as now, and no warning appears.

I could put the same test in front of each loop, but the two loops already share their traversal and index arithmetic, and a copied check can drift apart. I prefer one helper, `forEachMarked`, that compares the sizes once, warns if they differ, and otherwise calls the given function for each marked pixel. Each caller keeps its own way of writing: `PutPixel` with the background colour on the left-button path, and `SetPixel` after an exact comparison with `From` in `replaceColour`. That difference matters, because `PutPixel` may blend, whereas a replacement must not.

An assertion would be the other choice, but it usually disappears from release builds, and in a debug build it would end the program over one bad stroke. `qWarning` fits better, since the program already uses Qt and skipping a stroke is harmless. It needs `<QtGlobal>`. An empty bitmap has zero pixels and zero marks, so it passes the check and the loops do nothing. The check compares counts only, so marks for a 3 x 4 bitmap would still be accepted for a 4 x 3 one; catching that would mean carrying the dimensions with the marks, which is more than this needs.

`replaceColour` is private, so a test cannot hand it a bad buffer directly. What a test should pin down is that strokes with either button give the same pixels as before and log no warning, including strokes that run partly off the image. The warning itself is best confirmed by temporarily passing a vector of the wrong length.

@@ -2,7 +2,25 @@
 
 #include "canvas/tools/ToolOptions.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Calls Paint(x, y) for every marked pixel of Work, row by row. Marked must
+// hold one entry per pixel of Work; if the counts differ, a warning in the
+// name of Where gives them and nothing is painted.
+template <typename PaintFn>
+void forEachMarked(const char* Where, const TBitmap32& Work, const std::vector<bool>& Marked,
+                   PaintFn Paint) {
+    if (Marked.size() != std::size_t(Work.Width) * std::size_t(Work.Height)) {
+        qWarning("%s: %zu marks for a %d x %d bitmap, nothing is painted", Where, Marked.size(),
+                 Work.Width, Work.Height);
+        return;
+    }
+    for (int y = 0; y < Work.Height; ++y)
+        for (int x = 0; x < Work.Width; ++x)
+            if (Marked[std::size_t(y) * std::size_t(Work.Width) + std::size_t(x)]) Paint(x, y);
+}
 
 std::vector<bool> footprintMask(const TBitmap32& Work, const QRect& R) {
     std::vector<bool> marked(std::size_t(Work.Width) * std::size_t(Work.Height), false);
@@ -56,10 +74,8 @@
     const std::vector<bool> marked = sweep(work, From, To, w, h);
     if (Env.Press.LeftButtonDown) {
         const TColor32 back = work.BrushColor;
-        for (int y = 0; y < work.Height; ++y)
-            for (int x = 0; x < work.Width; ++x)
-                if (marked[std::size_t(y) * std::size_t(work.Width) + std::size_t(x)])
-                    work.PutPixel(x, y, back);
+        forEachMarked("EraserTool::paintPath", work, marked,
+                      [&](int x, int y) { work.PutPixel(x, y, back); });
     } else {
         replaceColour(work, marked, Env.Ctx.foregroundColor32(), Env.Ctx.backgroundColor32());
     }
@@ -91,9 +107,7 @@
 void EraserTool::replaceColour(TBitmap32& work, const std::vector<bool>& Marked, TColor32 From,
                                TColor32 To) {
     // Exactly From, alpha included, becomes To, never blended.
-    for (int y = 0; y < work.Height; ++y)
-        for (int x = 0; x < work.Width; ++x) {
-            const std::size_t i = std::size_t(y) * std::size_t(work.Width) + std::size_t(x);
-            if (Marked[i] && work.Bits[i] == From) work.SetPixel(x, y, To);
-        }
+    forEachMarked("EraserTool::replaceColour", work, Marked, [&](int x, int y) {
+        if (work.scanLine(y)[x] == From) work.SetPixel(x, y, To);
+    });
 }
